Over ODBC, Query only looks at the first result of the text it runs. When a statement that merely changes rows comes before the SELECT, the call fails although the rows are there. When a statement after the SELECT fails, the caller gets the rows and never hears of the error, whereas Execute raises it.

Query should return the rows of the first result that has columns, and raise errors of the statements before and after it. Rows of further queries stay ignored. A text that yields no columns must still fail, with SQLSTATE 24000 and a message that says so. Execute keeps its results.

Query runs the text with SQLExecDirect, asks SQLNumResultCols for the number of columns, fetches until SQL_NO_DATA and returns the Recordset. It never calls SQLMoreResults. Everything it knows therefore comes from the first result of the text, and the other results are dropped when the OdbcStatement goes out of scope.

That is right for a single SELECT, but a batch or a stored procedure can produce several results. On SQL Server an UPDATE normally produces a result of its own, which carries a row count and no columns. If such a result comes first, columns is 0, the loop over the column names does nothing and SetFields receives an empty list. SQLFetch is then called on a statement without a result set, and Check turns the driver's refusal into an EDatabaseError.

The second half of the problem is quieter. The comment above WalkResults already states the rule: a batch reports an error of a later statement only when its results are walked. Both Execute overloads follow it, and Query does not. A failure after the SELECT is lost, and the caller takes the returned rows as proof that the whole text succeeded.

Take the text "UPDATE T SET A = 1 WHERE Id = 5; SELECT A FROM T WHERE Id = 5" with one matching row. Today SQLNumResultCols gives 0 for the UPDATE and SQLFetch fails, most likely with SQLSTATE 24000, invalid cursor state. With the new lines ColumnCount gives 0, NextResult moves to the SELECT, ColumnCount gives 1, and the Recordset holds one row with the text "1".

Now take "SELECT A FROM T; UPDATE T SET A = NULL" where A does not allow NULL. If the driver delivers the results one by one, today's Query returns the rows of the SELECT and nothing signals that the UPDATE was refused. With the new lines the rows are read first, then NextResult calls SQLMoreResults, Check sees the error and the caller gets the EDatabaseError. A driver that reports the failure already at SQLExecDirect raises it today, and it still does.

I could tell callers to put SET NOCOUNT ON in front of their text. That is specific to SQL Server, it has to be remembered in every statement, and it does nothing for errors that come after the SELECT. The walk belongs in the backend, because Execute already does it there.

I could also write a second SQLMoreResults loop inside Query. Then the treatment of SQL_NO_DATA would exist twice, and it is easy to get wrong: from SQLExecDirect it means that no row was touched and more results may follow, while from SQLMoreResults it means the end. I prefer to let OdbcStatement remember this for its current result. ExecuteDirect and ExecutePrepared make the first result current, NextResult moves on, and RowCount and ColumnCount answer for the current one.

WalkResults then becomes a short loop over RowCount and NextResult, and it no longer needs the return code as a parameter. Its outcome stays the same. RowCount gives -1 when the first statement touched no row or when SQLRowCount fails, and a negative count leaves changes alone, exactly as the old condition did. An UPDATE that touches no row still gives 0 when it is the only statement, and an error of the next statement is still raised.

The flag must be set again on every execution, because the statement in the overload with parameters is prepared and kept for reuse. ExecutePrepared assigns noData_ from the return code of SQLExecute, so nothing left by an earlier walk can leak into the next call. If Check throws, the flag keeps its old value, but the following execution overwrites it before anyone reads it.

Some texts contain no query at all. Today they reach SQLFetch and fail with whatever the driver says. Once the results are walked to the end there is nothing sensible left to fetch from, so I raise the error directly with the message "the statement returned no result set". I give it SQLSTATE 24000, which is the ODBC state for fetching without a result set, so that code checking SqlState() most likely sees what it sees now. The message text does change, and a caller may notice that.

A SELECT that finds no rows must not be confused with this case. It has columns, so the search stops at it, the field names are set and the first SQLFetch gives SQL_NO_DATA. The caller receives an empty Recordset with its fields, as before. The decision therefore has to rest on the number of columns and not on the number of rows.

If several statements return rows, the first one wins and the others are passed over. That matches today's outcome for a text that begins with a SELECT, and it fits the interface, where Connection::Query promises one query and a single Recordset. Errors met while passing over the later results are raised all the same, and the rows already read are then discarded with the exception. That is the stricter choice, but Execute treats a batch the same way.

With the search in front and the walk behind, the nested loop that collects a long value makes Query hard to follow, so I move that loop into OdbcStatement as ReadText, which returns false for NULL. The rules for the parts stay as they are. A text of 5000 bytes still arrives as 4095 bytes and then 905, because the buffer holds 4096 including the terminating zero. SQL_NO_TOTAL still counts as a full buffer, and an empty text is still distinct from NULL.

Tests against a real server should pin down an UPDATE before a SELECT, including an UPDATE that touches no row, since that one takes the SQL_NO_DATA path. They should also cover a failing statement after the SELECT, two SELECTs of which only the first is returned, an empty SELECT that keeps its field names, and a lone UPDATE passed to Query that fails with state 24000. One value longer than 4095 bytes and one NULL guard ReadText. How each driver splits a batch into results still has to be checked per driver, psqlODBC in particular.

@@ -116,9 +116,55 @@
     }
     SQLHSTMT get() const { return stmt_; }
 
+    // Runs a text as it stands; the first of its results becomes the current one.
+    void ExecuteDirect(const std::string& sql) {
+        std::string text = sql;
+        noData_ = Check(SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)) ==
+                  SQL_NO_DATA;
+    }
+    // The same for the prepared statement and the values bound to it.
+    void ExecutePrepared() { noData_ = Check(SQLExecute(stmt_)) == SQL_NO_DATA; }
+
+    // Moves to the next result of a batch, raising the error of its statement; false when
+    // there is none left.
+    bool NextResult() {
+        noData_ = Check(SQLMoreResults(stmt_)) == SQL_NO_DATA;
+        return !noData_;
+    }
+    // The rows that the current result's statement changed; negative when not known.
+    SQLLEN RowCount() {
+        SQLLEN count = 0;
+        if (noData_ || !SQL_SUCCEEDED(SQLRowCount(stmt_, &count))) return -1;
+        return count;
+    }
+    // The columns of the current result; 0 when its statement returns no rows at all.
+    SQLSMALLINT ColumnCount() {
+        SQLSMALLINT columns = 0;
+        if (!noData_) Check(SQLNumResultCols(stmt_, &columns));
+        return columns;
+    }
+    // The text of one column of the fetched row, whatever its length; false for NULL.
+    bool ReadText(SQLSMALLINT column, std::string& value) {
+        char buffer[4096];
+        value.clear();
+        for (;;) {
+            SQLLEN indicator = 0;
+            const SQLRETURN rc = Check(
+                SQLGetData(stmt_, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
+            if (rc == SQL_NO_DATA) return true;  // every part read
+            if (indicator == SQL_NULL_DATA) return false;
+            // A part fills the buffer but for its terminating zero.
+            const bool full =
+                indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer);
+            value.append(buffer, full ? sizeof buffer - 1 : static_cast<std::size_t>(indicator));
+            if (rc == SQL_SUCCESS) return true;
+        }
+    }
+
   private:
     SQLHDBC dbc_;
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    bool noData_ = false;  // the current result is an update that touched no row, or the end
 };
 
 class OdbcBackend final : public Backend {
@@ -171,10 +217,8 @@
 
     std::int64_t Execute(const std::string& sql) override {
         OdbcStatement st(dbc_);
-        std::string text = sql;
-        SQLRETURN rc =
-            st.Check(SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
-        return WalkResults(st, rc);
+        st.ExecuteDirect(sql);
+        return WalkResults(st);
     }
 
     std::int64_t Execute(const std::string& sql, const std::vector<std::string>& params) override {
@@ -202,15 +246,23 @@
                                  SQL_C_CHAR, SQL_VARCHAR, std::max<SQLULEN>(params[i].size(), 1), 0,
                                  const_cast<char*>(params[i].data()), lengths[i], &lengths[i]));
         }
-        return WalkResults(st, st.Check(SQLExecute(st.get())));
-    }
-
+        st.ExecutePrepared();
+        return WalkResults(st);
+    }
+
+    // The rows of the first result that has columns. The other statements of a batch or a
+    // procedure, before it and after it, raise their errors as they do in Execute.
     Recordset Query(const std::string& sql) override {
         OdbcStatement st(dbc_);
-        std::string text = sql;
-        st.Check(SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
-        SQLSMALLINT columns = 0;
-        st.Check(SQLNumResultCols(st.get(), &columns));
+        st.ExecuteDirect(sql);
+        // A statement that only changes rows has a result of its own, without columns.
+        SQLSMALLINT columns = st.ColumnCount();
+        while (columns == 0) {
+            // 24000 is the state of a fetch without a result set.
+            if (!st.NextResult())
+                throw EDatabaseError("the statement returned no result set", false, "24000");
+            columns = st.ColumnCount();
+        }
         Recordset rs;
         std::vector<std::string> names;
         for (SQLSMALLINT i = 1; i <= columns; ++i) {
@@ -224,36 +276,17 @@
         rs.SetFields(std::move(names));
 
         std::string value;
-        char buffer[4096];
-        for (;;) {
-            SQLRETURN rc = st.Check(SQLFetch(st.get()));
-            if (rc == SQL_NO_DATA) break;
+        while (st.Check(SQLFetch(st.get())) != SQL_NO_DATA) {
             for (SQLSMALLINT i = 1; i <= columns; ++i) {
-                value.clear();
-                bool null = false;
-                for (;;) {
-                    SQLLEN indicator = 0;
-                    rc = st.Check(
-                        SQLGetData(st.get(), i, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
-                    if (rc == SQL_NO_DATA) break;  // every part read
-                    if (indicator == SQL_NULL_DATA) {
-                        null = true;
-                        break;
-                    }
-                    // A part fills the buffer but for its terminating zero.
-                    std::size_t part = (indicator == SQL_NO_TOTAL ||
-                                        indicator >= static_cast<SQLLEN>(sizeof buffer))
-                                           ? sizeof buffer - 1
-                                           : static_cast<std::size_t>(indicator);
-                    value.append(buffer, part);
-                    if (rc == SQL_SUCCESS) break;
-                }
-                if (null)
+                if (st.ReadText(i, value))
+                    rs.AppendText(value);
+                else
                     rs.AppendNull();
-                else
-                    rs.AppendText(value);
             }
             rs.EndRow();
+        }
+        // The rows of further queries are passed over, the errors of later statements not.
+        while (st.NextResult()) {
         }
         return rs;
     }
@@ -280,15 +313,12 @@
 
     // A batch reports an error of a later statement only when its results are walked,
     // so walk them all, also after a first statement that touched no row.
-    static std::int64_t WalkResults(OdbcStatement& st, SQLRETURN rc) {
+    static std::int64_t WalkResults(OdbcStatement& st) {
         std::int64_t changes = 0;
-        for (;;) {
-            SQLLEN count = 0;
-            if (rc != SQL_NO_DATA && SQL_SUCCEEDED(SQLRowCount(st.get(), &count)) && count >= 0)
-                changes = count;
-            rc = st.Check(SQLMoreResults(st.get()));
-            if (rc == SQL_NO_DATA) return changes;
-        }
+        do {
+            if (const SQLLEN count = st.RowCount(); count >= 0) changes = count;
+        } while (st.NextResult());
+        return changes;
     }
 
     void Release() {
